Building an AVI clip takes far more memory than the finished file needs. The compressed frames are first collected one by one, then joined into the movie section, and then copied again each time an enclosing RIFF container is put together, so about five copies of the movie data exist at the end. That makes longer or larger clips needlessly expensive. Please have the builder compress each frame straight into the resulting file, without separate copies of the movie data. The returned bytes must stay exactly as they are today, as must the output of EncodeRle8Frame.

BuildAviFile works from the inside out. It compresses all frames into a vector of strings, wraps each one with RiffChunk and appends it to movi, wraps movi in a LIST, joins that to the header list, and wraps the result in the outer RIFF. Each wrapping helper takes a finished body and returns a new string, so each level of nesting copies everything below it.

For the movie data this adds up. When the return expression reaches its outermost call, the frames vector and movi are both still alive, and so is the string that carries the movi list. RiffList then prepends the form type, which makes another string, and RiffChunk copies that into its own result. That is about five copies of the same compressed pixels, of which the caller receives one.

The structure has a reason. Three headers store the largest compressed frame size, and the main header also stores a peak byte rate derived from it. The headers precede the frames in the file, so the present code compresses everything first and only then builds the headers. A RIFF size field raises the same problem on a smaller scale, because it stands before the body that it measures.

Both problems have the same solution: write a zero where the value is not known yet, remember the position, and overwrite the four bytes later. The whole file can then grow in one string, in file order. The values have a fixed width, so filling them in never moves any bytes that follow.

For the containers I want a pair of operations. BeginChunk appends the id and a zero size and returns the position where the body starts. EndChunk takes that position, computes the size from the current end of the string, and patches the four bytes just before the body. BeginList does the same as BeginChunk but also appends the form type after taking the body position, so the type counts towards the size, just as it does in RiffList.

The padding rule needs care. RiffChunk stores the odd length and then adds one zero byte, so EndChunk must take the size before it pads. It also returns that unpadded size, because the index entry needs the same number. An enclosing container measures its body after the inner chunk is closed, so it includes any pad byte, as it does today.

For the header fields I collect the positions in a small struct, LateFields. It has one position for the peak rate and a list of positions for the largest frame, to which the avih, strh and strf writers each add one. FillLateFields then sets them all. I prefer this to fixed numeric offsets, because each position is recorded exactly where the field is written and cannot drift away from the layout.

There are two simpler alternatives. One is to compress every frame twice, once to find the largest size and once to write it, which doubles the encoding work for no benefit. The other is to write the headers with a zero size and later build them again and overwrite the whole block. That works, but it relies on both header blocks having the same length, whereas recorded positions state directly which fields are provisional.

Take a clip at 100000 microseconds per frame whose two frames compress to 100 and 6 bytes. The present code writes index offsets 4 and 112, since movi holds one chunk of 108 bytes when the second offset is taken. The largest frame is 100, and the peak rate is 100 * 1000000 / 100000, which is 1000. The movi list has a size field of 4 + 108 + 14, which is 126.

In the new form, the offset is the current end of the file minus the body position of the movi list. For the first frame only the form type lies between the two, which gives 4. The first chunk then adds an 8-byte header and 100 bytes, so the second offset is 112. Closing the list after the second chunk gives 126 again. The peak rate field sits at byte 36, after two 12-byte list openings, the 8-byte avih header and the frame duration. It holds zero until FillLateFields writes 1000 there.

EncodeRle8Frame has to keep its signature and its result, because tests decode what it returns. I move its loop and the end-of-bitmap marker into AppendRle8Frame, which takes the output string, and the public function calls it with an empty string. BuildAviFile calls it with the file itself. This is safe as long as the row encoder only appends and never looks at the length of the output, and its padding should depend only on the length of a literal stretch.

The index still needs its own small string, because it follows the movie data but is filled while the frames are written. Each entry is only 16 bytes, so wrapping it with RiffChunk at the end and appending the result costs very little. The outer RIFF chunk must be closed after that, otherwise its size would leave out the index.

One limit on the gain should be stated plainly. A std::string that grows may briefly hold its old and its new buffer while it reallocates, so the peak can exceed the final file size. I do not reserve space in advance, because the compressed size is unknown and a worst-case bound would often be far too large. The important change is that no level of nesting makes its own copy of the movie data any more.

CheckClip still runs before anything is written, so a malformed clip raises the same std::invalid_argument. A test should compare complete files byte for byte against known output, for one frame and for several frames of different compressed sizes, with the largest frame in the first position in one case and in the last position in another. It should also check that the RIFF size equals the file length minus 8 and that each index offset leads to a 00dc id whose size matches the entry. The opening comment currently says that the frames are compressed before anything else is written, so it has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Turns an IndexedClip into the bytes of an AVI file held in memory. BuildAviFile checks the clip,
- * then compresses the frames before it writes anything else, because both headers need the largest
- * frame size and the index needs the position of each chunk. Rows are encoded from the bottom up,
+ * then appends every part to one string in file order, so the frames are never copied. Chunk sizes
+ * and the largest frame size are known only later; those fields are written as zero and patched in
+ * place. Rows are encoded from the bottom up,
  * as the positive height in the stream format announces. The header functions write fixed layouts
  * field by field, so the order of their calls is the file format. No state survives between calls.
  */
@@ -17,6 +18,47 @@
 constexpr uint32_t AvifHasIndex = 0x10;
 constexpr uint32_t AviifKeyFrame = 0x10;
 constexpr uint32_t BiRle8 = 1;
+
+// Positions of the header fields that depend on the largest compressed frame. The fields hold zero
+// until the frames are in place and FillLateFields sets them.
+struct LateFields {
+    size_t PeakRate = 0;
+    std::vector<size_t> LargestFrame;  // one each in avih, strh and strf
+};
+
+void PatchLe32(std::string& out, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Opens a chunk with size zero and returns the position of its body, which EndChunk takes.
+size_t BeginChunk(std::string& out, const char* id) {
+    out.append(id, 4);
+    PutLe32(out, 0);
+    return out.size();
+}
+
+// The form type is part of the body, as in RiffList.
+size_t BeginList(std::string& out, const char* id, const char* type) {
+    const size_t body = BeginChunk(out, id);
+    out.append(type, 4);
+    return body;
+}
+
+// Sets the size field and pads an odd body. Returns the size without the pad byte.
+uint32_t EndChunk(std::string& out, size_t body) {
+    const uint32_t size = uint32_t(out.size() - body);
+    PatchLe32(out, body - 4, size);
+    if (size % 2 != 0) out.push_back('\0');
+    return size;
+}
+
+void FillLateFields(std::string& out, const LateFields& late, uint32_t microSecPerFrame,
+                    uint32_t largestFrame) {
+    // Peak bytes per second. The product passes 32 bits once a frame exceeds 4294 bytes, hence the
+    // 64-bit step; 5000 bytes at 100000 microseconds give 50000.
+    PatchLe32(out, late.PeakRate, uint32_t(uint64_t(largestFrame) * 1000000 / microSecPerFrame));
+    for (size_t at : late.LargestFrame) PatchLe32(out, at, largestFrame);
+}
 
 // The start must lie inside the row. The cap of 255 is what a one-byte count can hold, so 300
 // equal pixels become runs of 255 and 45.
@@ -60,6 +102,12 @@
     out.push_back('\0');  // end of line
 }
 
+void AppendRle8Frame(std::string& out, const std::vector<uint8_t>& pixels, int width, int height) {
+    for (int y = height - 1; y >= 0; --y) EncodeRow(out, pixels.data() + size_t(y) * width, size_t(width));
+    out.push_back('\0');
+    out.push_back('\1');  // end of bitmap
+}
+
 void CheckClip(const IndexedClip& clip) {
     if (clip.Width <= 0 || clip.Height <= 0 || clip.Frames.empty())
         throw std::invalid_argument("clip needs a size and at least one frame");
@@ -75,26 +123,27 @@
     }
 }
 
-std::string MainHeader(const IndexedClip& clip, uint32_t largestFrame) {
-    std::string h;
+void AppendMainHeader(std::string& h, const IndexedClip& clip, LateFields& late) {
+    const size_t body = BeginChunk(h, "avih");
     PutLe32(h, clip.MicroSecPerFrame);
-    // Peak bytes per second. The product passes 32 bits once a frame exceeds 4294 bytes, hence the
-    // 64-bit step; 5000 bytes at 100000 microseconds give 50000.
-    PutLe32(h, uint32_t(uint64_t(largestFrame) * 1000000 / clip.MicroSecPerFrame));
+    late.PeakRate = h.size();
+    PutLe32(h, 0);
     PutLe32(h, 0);  // padding granularity
     PutLe32(h, AvifHasIndex);
     PutLe32(h, uint32_t(clip.Frames.size()));
     PutLe32(h, 0);  // initial frames
     PutLe32(h, 1);  // streams
-    PutLe32(h, largestFrame);
+    late.LargestFrame.push_back(h.size());
+    PutLe32(h, 0);
     PutLe32(h, uint32_t(clip.Width));
     PutLe32(h, uint32_t(clip.Height));
     for (int i = 0; i < 4; ++i) PutLe32(h, 0);
-    return RiffChunk("avih", h);
-}
-
-std::string StreamHeader(const IndexedClip& clip, uint32_t largestFrame) {
-    std::string h = "vidsmrle";
+    EndChunk(h, body);
+}
+
+void AppendStreamHeader(std::string& h, const IndexedClip& clip, LateFields& late) {
+    const size_t body = BeginChunk(h, "strh");
+    h += "vidsmrle";
     PutLe32(h, 0);  // flags
     PutLe16(h, 0);  // priority
     PutLe16(h, 0);  // language
@@ -103,25 +152,27 @@
     PutLe32(h, 1000000);
     PutLe32(h, 0);  // start
     PutLe32(h, uint32_t(clip.Frames.size()));
-    PutLe32(h, largestFrame);
+    late.LargestFrame.push_back(h.size());
+    PutLe32(h, 0);
     PutLe32(h, 0xFFFFFFFF);  // default quality
     PutLe32(h, 0);           // sample size: varies per frame
     PutLe16(h, 0);
     PutLe16(h, 0);
     PutLe16(h, uint32_t(clip.Width));
     PutLe16(h, uint32_t(clip.Height));
-    return RiffChunk("strh", h);
-}
-
-std::string StreamFormat(const IndexedClip& clip, uint32_t largestFrame) {
-    std::string f;
+    EndChunk(h, body);
+}
+
+void AppendStreamFormat(std::string& f, const IndexedClip& clip, LateFields& late) {
+    const size_t body = BeginChunk(f, "strf");
     PutLe32(f, 40);
     PutLe32(f, uint32_t(clip.Width));
     PutLe32(f, uint32_t(clip.Height));  // positive: rows stored bottom-up
     PutLe16(f, 1);
     PutLe16(f, 8);
     PutLe32(f, BiRle8);
-    PutLe32(f, largestFrame);
+    late.LargestFrame.push_back(f.size());
+    PutLe32(f, 0);
     PutLe32(f, 0);
     PutLe32(f, 0);
     PutLe32(f, uint32_t(clip.Palette.size()));
@@ -133,39 +184,47 @@
         f.push_back(char((rgb >> 16) & 0xFF));
         f.push_back('\0');
     }
-    return RiffChunk("strf", f);
+    EndChunk(f, body);
 }
 
 }  // namespace
 
 std::string EncodeRle8Frame(const std::vector<uint8_t>& pixels, int width, int height) {
     std::string out;
-    for (int y = height - 1; y >= 0; --y) EncodeRow(out, pixels.data() + size_t(y) * width, size_t(width));
-    out.push_back('\0');
-    out.push_back('\1');  // end of bitmap
+    AppendRle8Frame(out, pixels, width, height);
     return out;
 }
 
 std::string BuildAviFile(const IndexedClip& clip) {
     CheckClip(clip);
-    std::vector<std::string> frames;
+    std::string out, index;
+    LateFields late;
+    const size_t riff = BeginList(out, "RIFF", "AVI ");
+    const size_t headerList = BeginList(out, "LIST", "hdrl");
+    AppendMainHeader(out, clip, late);
+    const size_t streamList = BeginList(out, "LIST", "strl");
+    AppendStreamHeader(out, clip, late);
+    AppendStreamFormat(out, clip, late);
+    EndChunk(out, streamList);
+    EndChunk(out, headerList);
+
+    const size_t movi = BeginList(out, "LIST", "movi");
     uint32_t largest = 0;
     for (const auto& pixels : clip.Frames) {
-        frames.push_back(EncodeRle8Frame(pixels, clip.Width, clip.Height));
-        largest = std::max<uint32_t>(largest, uint32_t(frames.back().size()));
-    }
-    std::string movi, index;
-    for (const auto& frame : frames) {
         index += "00dc";
         PutLe32(index, AviifKeyFrame);
         // Taken before the chunk is appended, so it points at the chunk's own header: a first
         // frame of 100 bytes gives the offsets 4 and then 112.
-        PutLe32(index, uint32_t(4 + movi.size()));  // from the 'movi' form type
-        PutLe32(index, uint32_t(frame.size()));
-        movi += RiffChunk("00dc", frame);
-    }
-    const std::string streamList =
-        RiffList("LIST", "strl", StreamHeader(clip, largest) + StreamFormat(clip, largest));
-    const std::string headerList = RiffList("LIST", "hdrl", MainHeader(clip, largest) + streamList);
-    return RiffList("RIFF", "AVI ", headerList + RiffList("LIST", "movi", movi) + RiffChunk("idx1", index));
-}
+        PutLe32(index, uint32_t(out.size() - movi));  // from the 'movi' form type
+        const size_t frame = BeginChunk(out, "00dc");
+        AppendRle8Frame(out, pixels, clip.Width, clip.Height);
+        const uint32_t size = EndChunk(out, frame);
+        PutLe32(index, size);
+        largest = std::max(largest, size);
+    }
+    EndChunk(out, movi);
+    out += RiffChunk("idx1", index);
+    EndChunk(out, riff);
+    FillLateFields(out, late, clip.MicroSecPerFrame, largest);
+    return out;
+}
